PanelWorld changes two things for the whole process, a message handler and the hot-key backend, and does not tie either to the worlds that need it. The handler that hides the offscreen platform's warnings is installed once and never taken out, so it outlives its world and is not installed again if something replaces it. Destroying an older world also clears the hot-key backend of a newer one. Please make the filter arrive with the first living world and leave with the last, without displacing a handler laid over it. The backend should belong to the newest world, and an older world's `keys` should become null.

The constructor installs `quietHandler` only while `previousHandler` is null, and `previousHandler` is never reset. The filter is therefore installed at most once per process, and the destructor does nothing about it. The destructor does call `HotKey::setBackend(nullptr)`, but without asking whose backend is in place. Both are process-wide resources handled by an object with a limited lifetime, and neither is matched to that lifetime.

For the filter this goes wrong in two ways. After the last world has gone, warnings containing "This plugin does not support" are still swallowed, even for code that has nothing to do with a panel. The opposite failure appears when a process runs several test objects: QtTest installs its own handler at the start of each `qExec` and puts the earlier one back at the end. Say the first run's handler is T1. The first world sets `previousHandler` to T1 and puts `quietHandler` on top, and the end of the run takes both out. In the second run T2 is in place, but `previousHandler` still holds T1, so the `if` is false and the warnings come through unfiltered.

The hot key goes wrong when two worlds overlap, which takes no unusual code. The assignment `world = std::make_unique<PanelWorld>()` over an existing world A constructs B first and destroys A afterwards. B's constructor sets its own fake as the backend, and then A's destructor sets the backend to null. B's `keys` now points at a fake that the backend slot owned and has probably deleted. A's `keys` has already dangled since B replaced the backend, because `setBackend` takes ownership through a `unique_ptr`.

Both problems need the same fact: which worlds are alive, and in what order. I keep that as a list named `worlds` in the anonymous namespace, oldest first. An empty list at construction means the filter has to start, and an empty list after removal means it has to stop. The last entry is the world whose backend is in place. A counter would serve the filter but could not say who owns the backend. A guard object as a member would be the usual way to express this, but the class declaration would have to change, and nothing in its interface needs to.

With the list, the overlapping example works out. B's constructor finds A in the list, so it does not start the filter again, and it clears every world's `keys` before it assigns its own. A's destructor then sees that the last entry is B and leaves the backend alone. It removes A, finds the list not empty, and keeps the filter. When B goes, the backend is cleared and the filter stops. In the reverse order, destroying B first, the backend becomes null while A lives on with null `keys`. I do not try to give A its fake back, because that fake went when it was replaced.

In the example with two runs, the first world's destructor puts T1 back, provided the world dies inside its run. The first world of the second run finds the list empty, records T2 as `previousHandler` and installs `quietHandler` above it. Warnings are then filtered in both runs, and every other message reaches the handler of the current run.

Installing needs some care about order. The present code assigns `previousHandler` from the return value of `qInstallMessageHandler(quietHandler)`, so for a moment the filter is active while its target is still null. A message from another thread in that moment would call a null pointer. I first take the current handler out with `qInstallMessageHandler(nullptr)`, store it, and only then install the filter. A message in between goes to Qt's default handler, which is harmless. Since the pointer can now be written more than once while other threads write messages, it becomes a `std::atomic`.

Stopping has one awkward case: a test may have installed its own handler on top of the filter and not removed it yet. `stopFilter` looks at what `qInstallMessageHandler` returns, and if that is not `quietHandler`, it puts the foreign handler back. That handler may well forward to `quietHandler`. If the next world laid the filter over it, each would call the other without end, which is the recursion the present comment warns about. So `filterCovered` remembers the situation, and `startFilter` then leaves the chain as it is.

That choice has a cost. In the covered case the filter can stay in the chain after the last world, because the handler above it may still call it. If the handler on top does not forward to the filter at all, as when a world outlives its `qExec`, later worlds run unfiltered, which is no worse than today. Once the covering handler restores `quietHandler`, the next world to be the last one alive finds it on top and removes it normally.

The position of the new steps in the destructor matters too. `controller.reset()` stays first, so warnings from tearing down the panel are still filtered, and the controller is gone before the backend is touched. One thing still has to be checked outside this code: whether the controller's own destructor unregisters the hot key or clears its press callback. If it does, destroying an older world could still silence a newer one's key even though its backend stays. That would be a matter for the controller.

For a single world at a time, the panel, the fakes and the backend are set up and cleared as before. The visible difference is that the offscreen warnings show again once no world is alive, which could matter to a test that treats any warning as a failure. A test should replace a world by assignment and check that the new world's `keys` is still the installed backend. Another should install a recording handler, create and destroy a world, and check that a warning with the filtered text reaches the recorder afterwards but not while the world lives. A third should leave a forwarding handler in place across two worlds and check that one message arrives exactly once.

@@ -3,7 +3,8 @@
  * the hot-key backend and in each platform slot the caller left empty, then a NotchController
  * whose panel must be exposed before the constructor returns. setPeek and showAlert feed the store
  * events timed from the clock's now, while frame and frameOf give the panel's actual and expected
- * rectangles.
+ * rectangles. The message filter and the hot-key backend belong to the whole process: the filter
+ * comes with the first world alive and goes with the last, and the backend is the newest world's.
  */
 #include "PanelWorld.h"
 
@@ -15,13 +16,44 @@
 
 #include <QTest>
 
+#include <atomic>
+#include <utility>
+
 namespace {
 
+// The worlds alive, oldest first. What a world changes for the whole process follows this list.
+QList<PanelWorld*> worlds;
+
+// The handler the filter passes messages on to. Atomic, since any thread may write a message.
+std::atomic<QtMessageHandler> previousHandler = nullptr;
+// The last world went while another handler lay over the filter. That handler may still pass its
+// messages on to the filter, so the filter must not be laid over it in turn: the two would call each
+// other without end.
+bool filterCovered = false;
+
 // The offscreen platform cannot raise or shape windows, and says so on every call.
-QtMessageHandler previousHandler = nullptr;
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtWarningMsg || !message.contains(QLatin1String("This plugin does not support")))
-        previousHandler(type, context, message);
+        previousHandler.load()(type, context, message);
+}
+
+// Lays the filter over the handler in place, for the first world alive.
+void startFilter() {
+    if (filterCovered)
+        return;
+    // The old handler is taken out first, so that the filter knows where to pass messages on to
+    // before it gets any.
+    previousHandler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(quietHandler);
+}
+
+// Puts the handler from before the filter back, after the last world alive.
+void stopFilter() {
+    const QtMessageHandler current = qInstallMessageHandler(previousHandler.load());
+    // A handler that someone laid over the filter is theirs to take away, so it goes back.
+    filterCovered = current != quietHandler;
+    if (filterCovered)
+        qInstallMessageHandler(current);
 }
 
 // Puts a new fake into the platform's slot, unless it holds a part already, and answers it.
@@ -40,10 +72,10 @@
 
 PanelWorld::PanelWorld(NotchController::Platform platform)
     : clock(TestEvents::at(QStringLiteral("2026-03-04 10:00"))) {
-    // Installed once only: a second install would return quietHandler itself as the previous
-    // handler, and the filter would then call itself.
-    if (!previousHandler)
-        previousHandler = qInstallMessageHandler(quietHandler);
+    // Started by the first world only: over itself, the filter would pass messages on to itself.
+    if (worlds.isEmpty())
+        startFilter();
+    worlds.append(this);
     settings = std::make_unique<AppSettings>(SettingsLocations::standard());
     EventStore::Environment environment;
     environment.settings = settings.get();
@@ -51,6 +83,9 @@
     environment.timers = clock.timers();
     store = std::make_unique<EventStore>(std::move(environment));
 
+    // The process has one backend, so an older world still alive loses its fake here.
+    for (PanelWorld* world : std::as_const(worlds))
+        world->keys = nullptr;
     std::unique_ptr<KeyGrab> grab;
     keys = install<FakeKeyGrab>(grab);
     HotKey::setBackend(std::move(grab));
@@ -71,7 +106,13 @@
 
 PanelWorld::~PanelWorld() {
     controller.reset();
-    HotKey::setBackend(nullptr);
+    // A newer world has put its own fake in the backend, and keeps it.
+    if (worlds.constLast() == this)
+        HotKey::setBackend(nullptr);
+    worlds.removeOne(this);
+    // After the controller, whose panel may still draw warnings as it goes.
+    if (worlds.isEmpty())
+        stopFilter();
 }
 
 QRect PanelWorld::frame() const {
